The linear-algebra tests solve for one right-hand side at a time, so a wrong result from the forms that take a matrix of right-hand sides passes unnoticed. Please cover the block forms of `solve_triangular`, `solve_triangular_many`, `least_squares` and `qr`, plus `factor_solve_in_place`. A zero diagonal entry should give the same error for a block as for a vector, including with a transposed factor. Rank-deficient blocks should yield the minimum-norm solution per column, and the block and in-place results should match known solutions or their single-vector counterparts. Existing checks must stay as they are.

The zero-diagonal test calls `solve_triangular` with the vector `b` and expects `LinalgError::computational(2)`. That settles the failure for one vector and one orientation. The header also declares an overload that takes a `MatrixView` of right-hand sides, and `solve_triangular_many` in both a matrix and a vector form. Each of them could name a different entry, or return a value instead of an error, and this test would still pass.

The same pattern shows in the other solves. The rank-deficient least-squares test ends by checking `twin->solution[1]`, an element of a vector solution, and the factor test calls `factor_solve` but not `factor_solve_in_place`. The cause is simply that these tests are written against the single-vector entry points. A block form has to get something right that a vector form does not, namely the layout of its result. `Matrix` is row-major while LAPACK is column-major, so a missed transposition is the most likely mistake.

I therefore want examples where a transposed answer differs from the correct one. For the triangular solves I take the lower factor with rows (2, 0) and (1, 4), and the solution matrix with rows (1, 3) and (2, 1). Its transpose has rows (1, 2) and (3, 1), so swapping the layout changes two entries. A symmetric solution would hide exactly the fault I am looking for, so I avoid one.

Worked by hand, the lower case has right-hand sides with rows (2, 6) and (9, 7). The first column gives 2 / 2 = 1 and then (9 - 1) / 4 = 2; the second gives 3 and (7 - 3) / 4 = 1. With the present checks, a block solve that returned rows (1, 2) and (3, 1) for this input would go unnoticed. With the new ones, the entries at (0, 1) and (1, 0) both fail, and the message gives their position.

The header promises that a transposed view of a lower factor, passed as `Triangle::Upper`, solves with L'. I use the same factor and the same solution for that case, so only the right-hand sides change, to rows (4, 7) and (8, 4). Back substitution on the first column gives 8 / 4 = 2 and (4 - 2) / 2 = 1. Running both orientations through one loop keeps the expected matrix in one place, and a trace label says which orientation failed.

For the failure, I keep the existing check and add a block of three right-hand sides of ones. Both block solvers run on `t` as lower and on `t.t()` as upper. Transposition leaves the diagonal alone, so the zero entry is still the second one and the INFO value is still 2 in all four calls. The header states that `solve_triangular_many` fails like dtrtrs, with INFO = i, so this expectation rests on a documented contract. The vector form of `solve_triangular_many` gets the same check.

For least squares I use columns (2, 4, 6) and (1, 2, 3) as a block. When the matrix has the columns (1, 2, 3) and zero, the minimum-norm solution has rows (2, 1) and (0, 0). When both columns are (1, 2, 3), the weight is split evenly and the rows are (1, 0.5) and (1, 0.5). The second column is not a copy of the first, so a solver that handled only one right-hand side, or repeated its answer, would be caught. The twin case keeps a cut-off of 1e-10, because its second singular value is zero only up to rounding.

I do not assert anything about `residual_sum_of_squares` for the block. The header declares it as an optional vector but does not say when the block form fills it, and a test should not invent that rule. The rank is different: it belongs to the matrix rather than to the right-hand sides, so it has to be 1 in both cases.

For `qr` the obvious idea is to compare R and Q'b with fixed numbers, but the signs of a Householder factor are a convention, and the test would then pin that convention. Solving R x = Q'b cancels the signs. I choose consistent systems with the solution rows (1, -1) and (2, 0.5), so the three equations hold exactly and the first two rows of Q'b are enough to recover x. The block and its second column are both factored and solved, and both are held to the same known x.

Taking columns with `col` from a row-major matrix also gives the vector overloads a stride of 2 instead of contiguous data. The operations are documented to read strided views, so this is a legitimate input, and it costs no additional setup. It also catches code that reads consecutive elements: for the first column of the lower system, that would read 2 and 6 instead of 2 and 9.

`factor_solve_in_place` is described as the same solve, overwriting its argument. It fits in the parameterised test, where `x` is already computed for both the Cholesky and the LU factor at every order that the suite runs. I copy `rhs` before the call, because the later residual check still reads it. I compare with a tolerance of 1e-12 rather than for equality, since the header promises the same solution and not identical rounding.

The comparisons need a small helper that accepts either two matrix views or two vector views. It checks the shape first and returns on a mismatch, so a result of the wrong size gives a clear failure rather than an out-of-bounds read. Reusing the existing tolerance of 1e-12 is reasonable for these small, well-conditioned systems. The opening comment, which speaks only of failures and degenerate inputs, has to mention the agreement between forms as well, and so does the comment that describes the factor suite.

@@ -1,5 +1,6 @@
-// What Python cannot reach: the linear-algebra layer's failures and the
-// solutions it returns on degenerate inputs.
+// What Python cannot reach on its own: the linear-algebra layer's failures,
+// the solutions it returns on degenerate inputs, and the agreement of its
+// block and in-place forms with the solve for a single right-hand side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
     return m;
 }
 
+// The shape first, so that a result of the wrong size is never read out of bounds.
+void expect_near(MatrixView got, MatrixView want) {
+    ASSERT_EQ(got.rows(), want.rows());
+    ASSERT_EQ(got.cols(), want.cols());
+    for (index_t i = 0; i < got.rows(); ++i)
+        for (index_t j = 0; j < got.cols(); ++j) EXPECT_NEAR(got(i, j), want(i, j), 1e-12) << "at " << i << ", " << j;
+}
+
+void expect_near(VectorView got, VectorView want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (index_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12) << "at " << i;
+}
+
 }  // namespace
 
 TEST(SolveTriangular, ZeroDiagonalFails) {
@@ -31,6 +45,37 @@
     auto x = solve_triangular(t, Triangle::Lower, b);
     ASSERT_FALSE(x.has_value());
     EXPECT_EQ(x.error(), LinalgError::computational(2));
+    auto one = solve_triangular_many(t, Triangle::Lower, b);
+    ASSERT_FALSE(one.has_value());
+    EXPECT_EQ(one.error(), LinalgError::computational(2));
+    // A block of right-hand sides names the same entry, transposed or not.
+    const Matrix ones(2, 3, 1.0);
+    for (const auto& block :
+         {solve_triangular(t, Triangle::Lower, ones), solve_triangular(t.t(), Triangle::Upper, ones),
+          solve_triangular_many(t, Triangle::Lower, ones), solve_triangular_many(t.t(), Triangle::Upper, ones)}) {
+        ASSERT_FALSE(block.has_value());
+        EXPECT_EQ(block.error(), LinalgError::computational(2));
+    }
+}
+
+TEST(SolveTriangular, BlockAndSingleColumnAgree) {
+    const Matrix l = make(2, 2, {2, 0, 1, 4});
+    const Matrix x = make(2, 2, {1, 3, 2, 1});  // not symmetric: a transposed result shows
+    for (const Triangle tri : {Triangle::Lower, Triangle::Upper}) {
+        const bool lower = tri == Triangle::Lower;
+        SCOPED_TRACE(lower ? "lower" : "transposed");
+        const MatrixView t = lower ? l.view() : l.t();
+        const Matrix b = lower ? make(2, 2, {2, 6, 9, 7}) : make(2, 2, {4, 7, 8, 4});
+        for (const auto& block : {solve_triangular(t, tri, b), solve_triangular_many(t, tri, b)}) {
+            ASSERT_TRUE(block.has_value());
+            expect_near(*block, x);
+        }
+        const VectorView first = b.view().col(0);
+        for (const auto& one : {solve_triangular(t, tri, first), solve_triangular_many(t, tri, first)}) {
+            ASSERT_TRUE(one.has_value());
+            expect_near(*one, x.view().col(0));
+        }
+    }
 }
 
 TEST(LeastSquares, RankDeficientGivesMinimumNorm) {
@@ -49,6 +94,18 @@
     EXPECT_EQ(twin->rank, 1);
     EXPECT_NEAR(twin->solution[0], 1.0, 1e-12);
     EXPECT_NEAR(twin->solution[1], 1.0, 1e-12);
+}
+
+TEST(LeastSquares, RankDeficientBlockGivesMinimumNormPerColumn) {
+    const Matrix ys = make(3, 2, {2, 1, 4, 2, 6, 3});
+    auto zero = least_squares(make(3, 2, {1, 0, 2, 0, 3, 0}), ys);
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_EQ(zero->rank, 1);
+    expect_near(zero->solution, make(2, 2, {2, 1, 0, 0}));
+    auto twin = least_squares(make(3, 2, {1, 1, 2, 2, 3, 3}), ys, 1e-10);
+    ASSERT_TRUE(twin.has_value());
+    EXPECT_EQ(twin->rank, 1);
+    expect_near(twin->solution, make(2, 2, {1, 0.5, 1, 0.5}));
 }
 
 TEST(Allocation, FailureNamesWhatAndHowLarge) {
@@ -70,7 +127,8 @@
 }
 
 // Orders on both sides of the cut-over between the plain loops and LAPACK:
-// the inverse, the solve and the exact condition number from either route.
+// the inverse, the solve (also in place) and the exact condition number from
+// either route.
 class SquareFactors : public ::testing::TestWithParam<index_t> {};
 
 TEST_P(SquareFactors, InverseSolveAndConditionAgree) {
@@ -89,6 +147,10 @@
         ASSERT_TRUE(f.has_value());
         const Matrix prod = dot(m.view(), f->inverse.view());
         const Vector x = factor_solve(*f, rhs);
+        SCOPED_TRACE(chol ? "cholesky" : "lu");
+        Vector in_place = rhs;
+        factor_solve_in_place(*f, in_place);
+        expect_near(in_place, x);
         const Vector back = dot(m.view(), x.view());
         double anorm = 0.0, inorm = 0.0;
         for (index_t j = 0; j < n; ++j) {
@@ -116,3 +178,20 @@
     ASSERT_FALSE(ch.has_value());
     EXPECT_EQ(ch.error(), LinalgError::computational(2));
 }
+
+TEST(Qr, BlockAndSingleColumnAgree) {
+    // Consistent systems: R x = Q'b recovers x whatever signs R takes.
+    const Matrix a = make(3, 2, {1, 0, 1, 1, 1, 2});
+    const Matrix x = make(2, 2, {1, -1, 2, 0.5});
+    const Matrix b = make(3, 2, {1, -1, 3, -0.5, 5, 0});
+    auto block = qr(a, b);
+    ASSERT_TRUE(block.has_value());
+    auto solved = solve_triangular(block->r, Triangle::Upper, block->qtb);
+    ASSERT_TRUE(solved.has_value());
+    expect_near(*solved, x);
+    auto one = qr(a, b.view().col(1));
+    ASSERT_TRUE(one.has_value());
+    auto second = solve_triangular(one->r, Triangle::Upper, one->qtb);
+    ASSERT_TRUE(second.has_value());
+    expect_near(*second, x.view().col(1));
+}
